The sign-in crash helper can only crash on the main window, after a completed sign-in. A client that dies earlier, with the login window filled in but the login button not yet clicked, is a different state, and we have no way to produce a dump of it. Let an optional third argument choose the window: `login` or `main`. On the login window it should print `filled-in: 1` just before crashing. Two arguments must keep behaving as they do today, and an unknown window name should give the usage message and exit code 2.

The program makes the login window, ticks the check box, and then uses a zero-delay timer to click `pushButton`. Its only deliberate crash is `crashOnMainWindow`, which the poll calls once the main window shows the account. A dump taken from this program therefore always describes a client that has already signed in. The state just before the click, with the form complete and no sign-in started, passes by without any means of stopping there.

That state deserves its own dump because the process holds different things at that moment. The login window still has what was typed, and the click that starts the sign-in has not happened. `User` holds the account's in-memory model, including credentials and loaded lists, and a sign-in is what fills much of it. A dump from the main window cannot stand in for one from the login window.

The natural place for the new crash is the zero-delay timer that performs the click. By then the event loop is running and the check box is ticked, so crashing in place of the click gives exactly the state I want. I could instead crash directly after `setChecked(true)`, but that would be outside the event loop, where a real client waiting for its user would not be. A second helper program is another option, but it would have to repeat the whole set-up of the login window for the sake of one branch.

The choice comes in as an optional third argument, with `main` as the default. The present check `argc != 3` rejects any third argument, so no working call passes one today, and calls with two arguments still reach the click and then the poll. I parse the name before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may remove options it recognises. An unknown name takes the existing usage path and returns 2 before any window is made, so a misspelt name cannot silently produce a dump of the wrong state.

Take the arguments `prog http-address user-address login`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parseCrashPoint` sets `CrashPoint::LoginWindow`, the timer prints `filled-in: 1`, flushes standard output and crashes without clicking. With `prog http-address user-address`, `argc` is 3 and `crashPoint` stays `CrashPoint::MainWindow`, so the timer clicks the button as it does now. With `logn` as the third argument, both versions return 2, although the usage text now also names the two windows.

The crash itself needs some care. I keep `crashOnMainWindow` under its name and keep the faulting write inside it, because whoever reads the dump probably looks at the function on top of the stack. The login window gets its own function, `crashOnLoginWindow`, so a backtrace tells the two cases apart. Both take their address from a small helper that maps the page with `PROT_NONE`. Two functions with identical bodies can be merged by an optimising compiler even when they are marked `noinline`, so the new one writes 43 where the other writes 42.

The marker line differs on purpose. Printing `signed-in: 1` for a client that never signed in would be false, and a caller waiting for that line could mistake one state for the other. The flush matters as much here as in the poll, since a process killed by a signal does not flush its buffered output. The comment at the top of the file has to change too, because it describes a single crash point, two arguments and one marker line.

A test for the new case should pass `login`, expect `filled-in: 1` and no `signed-in: 1`, and check that the process ends by a signal with `crashOnLoginWindow` in the stack. It should also confirm that the service received no sign-in request, since the button is not clicked. Beside it, one run with two arguments and one with `main` should both reach `signed-in: 1`, and an unknown name should exit with 2.

@@ -1,14 +1,17 @@
-// The client signed in on its main window, then crashed: the login window is
-// made, its fields are filled, "记住密码" is ticked and the login button is
-// clicked, as a user would; once the main window has loaded the account, the
-// process crashes with an invalid write. tst_secretdump reads the dump.
+// The client crashed on its main window after signing in, or on its login window
+// before: the login window is made, its fields are filled and "记住密码" is
+// ticked, as a user would. Then the login button is clicked and, once the main
+// window has loaded the account, the process crashes with an invalid write; or
+// it crashes so in place of the click. tst_secretdump reads the dump.
 //
-// Arguments: the service's base address and the e-mail address. The password
+// Arguments: the service's base address, the e-mail address and, optionally, the
+// window to crash on: "main" (also when left out) or "login". The password
 // comes on standard input (never in the arguments or the environment, which a
 // dump holds as they were given), and this program overwrites its own copy once
 // the field has it.
 //
-// Prints "signed-in: 1" just before the crash.
+// Prints "signed-in: 1" just before the crash on the main window, "filled-in: 1"
+// just before the one on the login window.
 
 #include "Globals.h"
 #include "MainWindow.h"
@@ -28,19 +31,48 @@
 
 namespace {
 
+// The window the client is on when it crashes.
+enum class CrashPoint { LoginWindow, MainWindow };
+
+// Reads the name of a crash point; false when none has that name.
+bool parseCrashPoint(const char *name, CrashPoint &point)
+{
+    if (std::strcmp(name, "login") == 0)
+        point = CrashPoint::LoginWindow;
+    else if (std::strcmp(name, "main") == 0)
+        point = CrashPoint::MainWindow;
+    else
+        return false;
+    return true;
+}
+
+// A page that cannot be written to.
+volatile int *unwritablePage()
+{
+    return static_cast<volatile int *>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
 __attribute__((noinline)) void crashOnMainWindow()
 {
-    auto *page
-        = static_cast<volatile int *>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    *page = 42;
+    *unwritablePage() = 42;
+}
+
+// Writes a value of its own, so that the compiler does not merge the two
+// functions and a backtrace names the right one.
+__attribute__((noinline)) void crashOnLoginWindow()
+{
+    *unwritablePage() = 43;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <service address> <e-mail>  (password on standard input)\n", argv[0]);
+    CrashPoint crashPoint = CrashPoint::MainWindow;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseCrashPoint(argv[3], crashPoint))) {
+        std::fprintf(stderr,
+                     "usage: %s <service address> <e-mail> [main|login]  (password on standard input)\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,8 +95,15 @@
         explicit_bzero(typed, sizeof typed);
     }
     login.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
-    QTimer::singleShot(0, &login,
-                       [&login]() { login.findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); });
+    QTimer::singleShot(0, &login, [&login, crashPoint]() {
+        if (crashPoint == CrashPoint::LoginWindow) {
+            std::printf("filled-in: 1\n");
+            std::fflush(stdout);
+            crashOnLoginWindow();
+            return;
+        }
+        login.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    });
 
     // On the main window once it shows the account and its notifications.
     QTimer poll;
